The same decisions are spelled out several times in the safe-file code. A read and the settling of an interrupted write each open and check the file in their own way. A read fills in its failure fields by hand at four separate exits. Both the change lock and the start-up clean-up handle an empty path inline, and the lock's wait policy is buried in its constructor. Such copies can drift apart, which is risky in code that guards saved games. Please bring each of these decisions into one place, with results, error codes and lock order unchanged for callers.

This code carries a small number of decisions, and several of them are written more than once. The clearest case is opening a file for reading. SettlePending opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC, calls fstat and insists on S_ISREG. ReadFilePrefix does the same three things, but with the conditions inverted and an errno attached to each failure. Anyone who changes the open flags or the regular-file rule has to find both places.

The second repetition is inside ReadFilePrefix itself. There are four exits that set out.failed and out.error by hand: the failed open or fstat, the file that is not regular, the file still marked torn, and the failed ReadUpTo. Both fields always go together, because failed is true exactly when error holds an errno. Nothing in the code states that rule, so a fifth exit could easily set one field and forget the other.

The third is the lock-then-look step. The function takes a shared lock with LockWithin and then asks MarkedTorn, and after a second attempt to settle the journal it does the same pair again. The order matters, since a live writer holds the file locked while the mark is on it. I want that pair to exist once, under a name, so that the second check cannot differ from the first.

For opening, I introduce OpenRegularFile, which answers an OpenedFile: the descriptor, its status and an error that is 0 for a regular file. SettlePending then only asks whether error is 0, and ReadFilePrefix passes a non-zero error on. I prefer a struct to output parameters here for a concrete reason. Assigning into an existing Fd involves a move and the destruction of a temporary, and whether those leave errno alone depends on Fd::Close. With the struct, the descriptor is initialised in place and errno is copied into error directly after the failing call.

For the outcome of a read, a small function named Ended takes a ReadOutcome and an errno and sets failed and error together. It takes the outcome by value because two of the exits must keep what is already there. A torn file and a failed ReadUpTo both report opened as true, and ReadUpTo is documented to leave the bytes it managed to read in the vector. A helper that built a fresh failure each time would lose both.

There is one trap in using it at the end of the read. Passing std::move(out) and a ReadUpTo call that fills out.bytes as arguments of one call would leave their order unspecified, and the bytes could land in an outcome that has already been moved from. So ReadUpTo runs first, its result goes into a local error, and only then is the outcome handed to Ended.

Take a directory as an example input to ReadFilePrefix. Today the open normally succeeds, fstat reports a directory, and the function answers opened false, failed true and error EISDIR. With the new lines OpenRegularFile stores EISDIR in file.error, and Ended({}, EISDIR) gives the same three values with empty bytes. A FIFO takes the other branch of the same conditional and gives EINVAL both before and after, and O_NONBLOCK still keeps the open from waiting for a writer.

The torn path deserves the same care. When the first look finds the mark, the shared lock is released, the journal is tried again, and only then is the lock taken for a second look. The new torn lambda contains just the lock and the look, so the release stays where it is, visible between the two. If the mark is still there, the read ends with EIO and opened true, as it does now. I move the sentence about a writer that ended a moment ago next to the branch it explains.

On the write side, each check in WriteFileAtomically repeats the exists condition: not regular, not writable, settle what is pending, and another user's file. I fold them under a single if (exists). The two refusals become RefusalOf, which answers EISDIR for a directory, EACCES for anything else that is not regular, and EACCES where WritableInPlace says no. These errno values differ from the reading ones for a FIFO, EACCES against EINVAL, so I deliberately do not share that conditional with OpenRegularFile.

A regular file with mode 0444 shows that the order holds. Today the first check passes, WritableInPlace finds no write bit in 0222 and the function returns EACCES before SettlePending touches anything. With RefusalOf the same call returns EACCES and the function leaves at the same point. For mode 0644 owned by the current user, RefusalOf answers 0, so out.error holds 0 when the outcome goes on to ReplaceByRename, exactly as a fresh WriteOutcome would.

The ChangeLock constructor mixes finding the directory with a policy for waiting. It waits through LockWithin until one wait runs out with EWOULDBLOCK, and from then on it only tries with LOCK_NB. I move that policy into LockForChange, which answers whether the lock was obtained. The static flag moves with it and is still one flag per process. The present code also sets the flag after a failed LOCK_NB attempt, but that attempt only happens when the flag is already true, so leaving that assignment out changes nothing. I only ever set the flag to true and never assign the comparison result, because a second thread could otherwise switch it back to false.

Both the constructor and CleanUpInterruptedWrites write path.empty() ? std::nullopt : ResolveTarget(path). I give that expression the name ResolveNamed. Putting the empty check into ResolveTarget itself would be shorter, but writing probably goes through ResolveTarget as well, and there nullopt stands for a loop of links, so an empty path could start to report a different error. A separate wrapper avoids that question.

Nothing else has to change. The public signatures stay as they are, and the callers I know of depend only on the outcomes: the saved game and the settings read through ReadFilePrefix and look at ok after WriteFileAtomically. The new helpers sit in the unnamed namespace, so no header needs to know of them.

Because behaviour is meant to be identical, tests should pin the values that the shared helpers now decide. Useful cases are reading a missing file, a directory and a FIFO, with opened, failed and error all compared, and writing to a directory, a FIFO and a file without write bits. A ChangeLock on an empty path should return without holding anything. A read limited to fewer bytes than the file holds should still give that prefix with failed false, which also guards the order of ReadUpTo and the move.

@@ -44,18 +44,71 @@
     return std::nullopt;
 }
 
+// ResolveTarget for a path that may be empty: nullopt for that as well.
+std::optional<std::string> ResolveNamed(const std::string& path) {
+    return path.empty() ? std::nullopt : ResolveTarget(path);
+}
+
 // Whether the user could write the existing file in place.
 bool WritableInPlace(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The errno that refuses a write of the existing file, 0 for none.
+int RefusalOf(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    }
+    return WritableInPlace(path, st) ? 0 : EACCES;
+}
+
+// A file opened for reading and its status; `error` is 0 for a regular
+// file, else the errno that tells why it cannot be read.
+struct OpenedFile {
+    Fd fd;
+    struct stat st {};
+    int error = 0;
+};
+
+OpenedFile OpenRegularFile(const std::string& path) {
+    OpenedFile file{Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
+    if (!file.fd.Valid() || ::fstat(file.fd.Get(), &file.st) != 0) {
+        file.error = errno;
+    } else if (!S_ISREG(file.st.st_mode)) {
+        file.error = S_ISDIR(file.st.st_mode) ? EISDIR : EINVAL;
+    }
+    return file;
+}
+
+// The outcome of a read that ended with `error`, 0 for success.
+ReadOutcome Ended(ReadOutcome out, int error) {
+    out.failed = error != 0;
+    out.error = error;
+    return out;
+}
+
 // Finishes a write in place of the file that a crash interrupted.
 void SettlePending(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        detail::SettleJournal(path, fd.Get(), st);
-    }
+    const OpenedFile file = OpenRegularFile(path);
+    if (file.error == 0) {
+        detail::SettleJournal(path, file.fd.Get(), file.st);
+    }
+}
+
+// Locks the directory open as `fd` for a change; false without the lock.
+// Once a wait has run out (a stopped process, or another user, keeping the
+// directory locked), later changes only try: a close that writes many keys
+// must not stand still for each of them.
+bool LockForChange(int fd) {
+    static std::atomic<bool> waitRanOut{false};
+    if (waitRanOut) {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    const int error = detail::LockWithin(fd, LOCK_EX);
+    if (error == EWOULDBLOCK) {
+        waitRanOut = true;
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -66,24 +119,16 @@
 }
 
 ReadOutcome ReadFilePrefix(const std::string& path, std::size_t maxBytes) {
+    const OpenedFile file = OpenRegularFile(path);
+    if (file.error != 0) {
+        return Ended({}, file.error);
+    }
     ReadOutcome out;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-        out.failed = true;
-        out.error = errno;
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out.failed = true;
-        out.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return out;
-    }
     out.opened = true;
     // What an interrupted write in place means the file to hold, where the
     // file itself could not be given it.
     auto settled = [&] {
-        auto bytes = detail::SettleJournal(path, fd.Get(), st);
+        auto bytes = detail::SettleJournal(path, file.fd.Get(), file.st);
         if (bytes) {
             bytes->resize(std::min(bytes->size(), maxBytes));
             out.bytes = std::move(*bytes);
@@ -94,27 +139,24 @@
         return out;
     }
     // A writer in place holds the file locked from its mark to the end; a
-    // reader that cannot get the lock still has the mark to go by. A mark
-    // found now may be a writer's of this user that ended a moment ago.
-    detail::LockWithin(fd.Get(), LOCK_SH);
-    if (detail::MarkedTorn(fd.Get())) {
-        ::flock(fd.Get(), LOCK_UN);
+    // reader that cannot get the lock still has the mark to go by.
+    auto torn = [&] {
+        detail::LockWithin(file.fd.Get(), LOCK_SH);
+        return detail::MarkedTorn(file.fd.Get());
+    };
+    if (torn()) {
+        // The mark may be a writer's of this user that ended a moment ago.
+        ::flock(file.fd.Get(), LOCK_UN);
         if (settled()) {
             return out;
         }
-        detail::LockWithin(fd.Get(), LOCK_SH);
-        if (detail::MarkedTorn(fd.Get())) {
-            out.failed = true;
-            out.error = EIO;
-            return out;
-        }
-    }
-    const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    if (const int error = detail::ReadUpTo(fd.Get(), maxBytes, size, out.bytes); error != 0) {
-        out.failed = true;
-        out.error = error;
-    }
-    return out;
+        if (torn()) {
+            return Ended(std::move(out), EIO);
+        }
+    }
+    const auto size = static_cast<std::size_t>(std::max<off_t>(file.st.st_size, 0));
+    const int error = detail::ReadUpTo(file.fd.Get(), maxBytes, size, out.bytes);
+    return Ended(std::move(out), error);
 }
 
 WriteOutcome WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
@@ -128,21 +170,17 @@
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        out.error = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
-        return out;
-    }
-    if (exists && !WritableInPlace(target, old)) {
-        out.error = EACCES;
-        return out;
-    }
     if (exists) {
+        out.error = RefusalOf(target, old);
+        if (out.error != 0) {
+            return out;
+        }
         SettlePending(target);
-    }
-    // Another user's file stays theirs: only the superuser could hand the
-    // replacement over to them.
-    if (exists && old.st_uid != ::geteuid() && ::geteuid() != 0) {
-        return detail::WriteInPlace(target, data);
+        // Another user's file stays theirs: only the superuser could hand the
+        // replacement over to them.
+        if (old.st_uid != ::geteuid() && ::geteuid() != 0) {
+            return detail::WriteInPlace(target, data);
+        }
     }
     const auto replaced = detail::ReplaceByRename(target, data, exists ? &old : nullptr, true, out);
     if (replaced == detail::Replaced::CannotReplace) {
@@ -154,27 +192,11 @@
 ChangeLock::ChangeLock(const std::string& path) {
     // The directory is locked, not the file: a write replaces the file, and
     // a lock on the one replaced would hold no later game back.
-    const auto target = path.empty() ? std::nullopt : ResolveTarget(path);
+    const auto target = ResolveNamed(path);
     if (target) {
         fd_ = ::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (fd_ < 0) {
-        return;
-    }
-    // Once a wait has run out (a stopped process, or another user, keeping
-    // the directory locked), later changes only try: a close that writes
-    // many keys must not stand still for each of them.
-    static std::atomic<bool> waitRanOut{false};
-    int locked = 0;
-    if (!waitRanOut) {
-        locked = detail::LockWithin(fd_, LOCK_EX);
-    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        locked = errno;
-    }
-    if (locked == EWOULDBLOCK) {
-        waitRanOut = true;
-    }
-    if (locked != 0) {
+    if (fd_ >= 0 && !LockForChange(fd_)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -193,7 +215,7 @@
 
 void CleanUpInterruptedWrites(const std::vector<std::string>& targets) {
     for (const auto& path : targets) {
-        const auto target = path.empty() ? std::nullopt : ResolveTarget(path);
+        const auto target = ResolveNamed(path);
         if (target) {
             detail::RemoveStaleTemporaries(DirectoryOf(*target),
                                            TemporaryPrefixFor(NameOf(*target)));
